A stop request ends the virtual card while it waits to retry a refused connection or to read. It has no effect while a connection attempt is still pending or while a send waits for a peer that is not reading. The connect patience does not limit a pending attempt either, so the card can hang well past it. We want a stop request to end both waits with the existing stop result. A pending attempt should also fail with a time-out error once the patience runs out, allowing a last-moment attempt a brief chance to finish.

The comment at the top says that every blocking wait goes through the shared `SignalGate`, but two waits do not. `connect` creates a plain blocking socket and calls `::connect` on it, and `send` calls `::send` on that same socket. Both calls can sleep in the kernel, where the gate has no part in the wait.

This matters because of how the gate works. SIGTERM and SIGINT stay blocked except inside `SignalGate::wait`, so a signal that arrives during a blocking `::connect` or `::send` does not even interrupt the call with `EINTR`. It stays pending until the code next enters the gate, which may be much later.

A pending connect on loopback is unusual but possible. If a listener exists but its queue of waiting connections is full, Linux drops the connection request and retransmits it later instead of refusing it. A send blocks when the peer stops reading and the socket buffers fill up, for example because the reader process is suspended.

The patience has the same gap. The deadline is computed before the loop, but it can only be compared with the clock after `::connect` has returned. Suppose the patience is 1000 ms and the listener's queue stays full. At present the first `::connect` sleeps until the kernel gives up, however long that takes, and the 1000 ms play no part in it.

The gate cannot solve this directly, because its `wait` watches a descriptor for readability and I need writability. Extending it would mean changing a shared interface for one user. I could also unblock the signals around the two system calls, but that brings back the race the gate exists to prevent: a signal delivered just before the call starts would be lost. A send timeout on the socket would break up the sleep, but it would still need a separate visit to the gate and would not be any simpler.

So I make the socket non-blocking and add one file-local helper, `waitWritable`. It asks `::poll` with a zero time-out whether the descriptor is writable. If it is not, the helper spends 5 ms in the gate with no descriptor and then asks again. The gate is where the signals are unblocked, so a stop is noticed within that wait. The cost is up to about 5 ms of delay after the socket becomes writable, and it is paid only when the socket was not writable at the first check.

The order inside the helper is deliberate. Writability is checked first, then the deadline, then the gate. A connection that is already established is therefore accepted even if the deadline has just passed. `POLLERR` and `POLLHUP` also make `::poll` return a positive count, and I treat that as ready too, because the next socket call gives the precise cause.

For `connect`, a non-blocking attempt normally reports `EINPROGRESS`. Once the socket is writable, `SO_ERROR` gives the outcome, and zero means the connection is up. This step is essential for the retry behaviour: a refusal may now arrive through `SO_ERROR` instead of `errno`, and it must still end up in `cause` as `ECONNREFUSED`. That way the check after `close()` keeps treating it as a listener that is not there yet, and retries it as before.

With the full queue and a patience of 1000 ms, `waitWritable` now returns `Timeout` at about 1000 ms if the first attempt never completes. I translate that to `ETIMEDOUT`, so the caller gets `Result::Error` and the usual system text for a timed-out connection. If a stop arrives at 300 ms instead, `connect` closes the descriptor and returns `Result::Stop` within roughly one 5 ms interval. An error from the helper itself returns at once with its own text, and does not go through `cause`, where a zero `errno` could be mistaken for success.

Attempts near the deadline need care. With a patience of zero, a healthy loopback connection could still be reported as in progress for an instant, and a strict deadline would reject what a blocking call accepts today. I therefore let each attempt run until the later of the deadline and one `kRetryInterval`, 20 ms, from its start. The patience can be exceeded by about that much, which is a fair price for not failing a good connection.

For `send`, consider a 300-byte message, which makes a 302-byte frame, and suppose the kernel takes the first 100 bytes before its buffer is full. Today the call sleeps with 202 bytes outstanding, and a stop has no effect. With the non-blocking socket the first call returns 100, the next reports `EAGAIN`, and the loop waits through the helper without a deadline. When the peer reads again, sending resumes at offset 100, so the framing is intact. If a stop comes first, `send` returns `Result::Stop`. A slow peer still gets as long as it needs, because I am not introducing a send time-out.

Stopping in the middle of a frame leaves the peer with an incomplete message, so the connection must not be used for another message afterwards. That is acceptable, since a stop means the card is ending. `Result::Stop` is already part of the result type, and the session already switches on the result of `connect` and keeps the one from `send`. It probably treats a stop from `send` like one from `receive`, but that still has to be checked. The read path uses the same descriptor, so I also have to confirm that it goes back to waiting on `EAGAIN`. The header comment needs to name the two new cases.

A test can use a loopback listener with a tiny backlog that it never accepts from, fill the queue, and check that `connect` with a short patience returns `Result::Error` in bounded time, and returns `Result::Stop` when SIGTERM is raised meanwhile. For `send`, a peer that accepts but does not read will eventually make repeated large messages block; a signal should then give `Result::Stop`, while a peer that resumes reading should receive every frame whole. A listener started shortly after `connect` begins should still be reached, which pins down that refusals are still retried.

@@ -2,18 +2,21 @@
  * Carries the card's side of a loopback TCP link on which every message is a 2-byte big-endian
  * length followed by that many bytes. connect leaves an open socket in fd_, which receive and send
  * then use until close or the destructor releases it and resets fd_ to -1. Every blocking wait
- * goes through the shared SignalGate, so a stop request ends a connect retry or a pending read
- * with Result::Stop. receive reads the header and then the body through readExact, and send writes
- * one whole frame.
+ * goes through the shared SignalGate, so a stop request ends a connect retry, a pending connect,
+ * a pending read or a pending send with Result::Stop. The socket is non-blocking for that reason.
+ * receive reads the header and then the body through readExact, and send writes one whole frame
+ * unless a stop or an error cuts it short; the link is of no further use after that.
  */
 #include "VpcdLink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,33 @@
 // The largest length the 2-byte header can hold (65535); send refuses anything longer.
 constexpr std::size_t kMaxMessage = 0xFFFF;
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// How long waitWritable stays in the gate between two looks at the socket.
+constexpr auto kWritableCheckInterval = std::chrono::milliseconds(5);
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until fd is writable, the deadline passes or a stop arrives. The gate watches only for
+// readability, so the socket is polled without blocking between short waits in the gate.
+SignalGate::Wake waitWritable(const SignalGate& gate, int fd,
+                              std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, 0);
+        // A failed socket counts as ready too; the caller's next call on it tells the cause.
+        if (ready > 0) return SignalGate::Wake::Ready;
+        if (ready < 0 && errno != EINTR) return SignalGate::Wake::Error;
+        if (std::chrono::steady_clock::now() >= deadline) return SignalGate::Wake::Timeout;
+        const auto woken = gate.wait(-1, kWritableCheckInterval);
+        if (woken == SignalGate::Wake::Stop || woken == SignalGate::Wake::Error) return woken;
+    }
+}
+
+// The outcome of a connect that was in progress: 0 once connected, otherwise its errno value.
+int connectOutcome(int fd) {
+    int cause = 0;
+    socklen_t size = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return errno;
+    return cause;
+}
 
 }  // namespace
 
@@ -46,12 +76,35 @@
     for (;;) {
         // Each attempt uses a fresh socket, because the one whose connect failed is closed at
         // once.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The socket stays non-blocking, so a connect or send that cannot finish yet is waited
+        // for through the gate.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) break;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return Result::Ok;
+        int cause = 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            cause = errno;
         }
-        const int cause = errno;
+        if (cause == EINPROGRESS) {
+            // An attempt begun close to the deadline still gets one retry interval to finish.
+            const auto attemptEnd =
+                std::max(deadline, std::chrono::steady_clock::now() + kRetryInterval);
+            switch (waitWritable(gate_, fd_, attemptEnd)) {
+                case SignalGate::Wake::Stop:
+                    close();
+                    return Result::Stop;
+                case SignalGate::Wake::Error:
+                    error = std::strerror(errno);
+                    close();
+                    return Result::Error;
+                case SignalGate::Wake::Timeout:
+                    cause = ETIMEDOUT;
+                    break;
+                case SignalGate::Wake::Ready:
+                    cause = connectOutcome(fd_);
+                    break;
+            }
+        }
+        if (cause == 0) return Result::Ok;
         close();
         // Only a refusal (no listener yet) is retried. For example, with a patience of 1000 ms,
         // tries come about every 20 ms until the deadline passes, and any other errno fails at
@@ -124,6 +177,14 @@
         const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The peer is not reading and the buffers are full. It may take as long as it
+                // likes, but a stop ends the wait, even in the middle of a frame.
+                const auto woken = waitWritable(gate_, fd_, kNoDeadline);
+                if (woken == SignalGate::Wake::Stop) return Result::Stop;
+                if (woken == SignalGate::Wake::Error) return Result::Error;
+                continue;
+            }
             return errno == EPIPE || errno == ECONNRESET ? Result::Closed : Result::Error;
         }
         sent += static_cast<std::size_t>(n);
